The report window has no way to search. Its Edit menu stops at undo, redo, the clipboard commands and Select All, so fixing a wrong name in a long report means reading all of it. Please add find and replace inside the window: next and previous with wrap-around, match case, whole words, replacing one match or all of them, and the platform's usual find keys. Replacing all should be undone in one step, and replaced text should keep its formatting. While someone types a search, the Edit menu's Cut, Copy, Paste and Select All should act on that field, not on the report.

The Edit menu is filled from a fixed list of action names: undo, redo, cut, copy, paste and select all. BuildEditActions makes those actions and wires them straight to the matching slots of FEditor. None of them searches, and QTextEdit offers a find function to code but no user interface for it. Someone who wants to change a word in a long report therefore has to scroll for every occurrence.

A search tool has two natural shapes here, a dialog or a bar inside the window. A modal dialog would block the text the user wants to check between two replacements, and a modeless one would float over the child window and need its own lifetime handling. A bar below the editor avoids both problems. It belongs to the central widget, takes no room while hidden, and leaves the report readable.

The bar can be a class local to this source file, because it is used only here. It derives from QWidget and declares no signals or slots of its own, so it needs no Q_OBJECT. Its buttons connect to lambdas with the bar as context object. The window class does not need a new member either: BuildEditActions creates the bar, adds it to the central widget's layout and lets the three new actions capture the pointer. That requires the central widget to exist already, which it does, since setCentralWidget runs before the Build calls. The comment about call order should say so.

The bar must not keep a pointer to the document. Opening a file puts another QTextDocument into the editor, and a stored pointer would dangle after that. The bar therefore holds the editor and calls FEditor->document() at every search. The same reasoning rules out caching a list of matches: each edit would invalidate it, and QTextDocument::find gives the next match directly.

A step looks from the editor's cursor in the requested direction. If that finds nothing, it tries once more from the start of the document, or from the end for a backward search. Take a report containing "cat dog cat" with the caret at position 0 and a search for "cat". Today the user has no command for this at all. With the bar, Next selects positions 0 to 3, then 8 to 11, and a third Next selects 0 to 3 again with the message "Continued from the start". Without that message the jump back to the top would be confusing.

Replacing one match must not overwrite a selection that merely happens to exist. ReplaceOne therefore searches again from the start of the selection and replaces only if the match it finds has exactly the same bounds. Comparing the selected text with the search text would be shorter, but it would ignore the whole-words option. If the selection is not a match, the button just moves to the next one, so the first press shows the user what the second press will change.

The replacement should keep its formatting. QTextCursor::insertText without an explicit format uses the format at the cursor's position, and a cursor returned by find has its position at the end of the match. The new text therefore takes the character format of the last matched character, so a bold word stays bold. I use the cursor from find and not the editor's own, because a selection dragged from right to left has its position at the other end and could pick up the format of the text before it.

Replace All has one classic trap, which is a replacement that contains the search text. With "cat cat" in the report and "cat" replaced by "concat", restarting at the beginning after each replacement would never end. Continuing from the cursor that has just inserted the text starts behind it, so the loop gives "concat concat" and reports "Replaced: 2". An empty replacement deletes the matches, which is a useful case and needs no special code.

All replacements run between beginEditBlock and endEditBlock of one cursor, so a single undo takes them back together. It also spares the layout a pass for each replacement. I look for the first match before opening the edit block: when there is none, the bar says "No match in the report" and the document is not touched, so an unsuccessful Replace All cannot make the report count as modified.

The bar introduces a problem that the present wiring would get wrong. Cut, Copy, Paste and Select All are connected directly to FEditor. If the user has the caret in the search field and chooses Paste from the Edit menu, the clipboard text would land in the report, perhaps over a selected match. The keys are less of a concern, because a QLineEdit claims the standard editing keys for itself while it has the focus. I route the four actions through one helper that asks whether the window's focus widget is a field of the bar, and otherwise calls the same QTextEdit slot as now. The main window's clipboard commands probably reach the report through these same actions and would then follow along.

The test for that focus widget has to be narrow. The window has other line edits, such as the one inside the size box, and the four commands should go on acting on the report when one of those has the focus. FocusedFindField therefore accepts only a QLineEdit whose parent is the find bar. Undo and Redo stay on the report as they are, because their enabled state follows the editor's undoAvailable and redoAvailable signals, and an undo after Replace All should work even when the focus is still in the bar.

Opening the bar takes the selected text as the search text, since that is usually what the user wants to look for. A selection across paragraphs or table cells cannot match, because the search works within one paragraph, so it is not taken; neither is a selection holding a picture or a line break. A no-break space in the selection becomes a plain space, because QTextDocument treats the ones in the text that way when it searches. Escape or Close hides the bar and gives the focus back to the editor. Find Next and Find Previous still work after that with the last search text, open the bar when there is none, and show it again when nothing is found.

The actions use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. I deliberately give replacing no key of its own, because the standard one differs between desktops and could collide with a formatting key of this window. Whether the main window already uses one of the three find keys still has to be checked. The two fields sit one above the other in a grid, because a single row with both fields and all the buttons could force the child window to become wider next to the styles dock.

Tests can reach the parts by object name, as they can with the rest of the window. They should pin down wrap-around in both directions, match case and whole words, and a Replace that leaves an unrelated selection alone. For Replace All they should check the "cat" to "concat" case, the kept bold format, the single undo, and an unmodified document when nothing matches. One test should paste through the action with the focus in the search field and find the report unchanged, and another should do so with the bar closed and find the text in the report. A search after opening a second file would confirm that the bar follows the new document.

@@ -6,7 +6,8 @@
  * export writes ODT, both through SaveFileAtomically, and any error text is left in FSaveError for
  * the caller's message. Opening reads into a fresh document and swaps it in only on success, after
  * which WatchDocument has to run again. Printing and preview render through PrintReport with the
- * ruler's margins.
+ * ruler's margins. A find bar under the editor, hidden until asked for, searches and replaces in
+ * whatever document the editor shows.
  */
 #include "services/FormReport.h"
 
@@ -33,6 +34,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -45,6 +50,7 @@
 #include <QTextList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,187 @@
 // The line-wrap width in pixels: the editor wraps at this fixed width whatever the window's size.
 constexpr int ReportTextWidth = 784;
 const QString ReportFileFilter = QStringLiteral("Report Files (*.html *.htm)");
+const QString NoMatchText = QStringLiteral("No match in the report");
+
+// The bar under the editor that finds and replaces text. It asks the editor for its document at
+// every use, because opening a file puts another document in.
+class TReportFindBar : public QWidget {
+public:
+  TReportFindBar(QTextEdit *AEditor, QWidget *AParent) : QWidget(AParent), FEditor(AEditor)
+  {
+    setObjectName("RVEFindBar");
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setColumnStretch(0, 1);
+    FText = new QLineEdit(this);
+    FText->setObjectName("RVEFindText");
+    FText->setPlaceholderText("Find");
+    grid->addWidget(FText, 0, 0);
+    FReplacement = new QLineEdit(this);
+    FReplacement->setObjectName("RVEFindReplacement");
+    FReplacement->setPlaceholderText("Replace with");
+    grid->addWidget(FReplacement, 1, 0);
+    auto button = [this, grid](const char *AName, const QString &ACaption, int ARow, int AColumn,
+                               auto AClicked) {
+      auto *made = new QToolButton(this);
+      made->setObjectName(AName);
+      made->setText(ACaption);
+      connect(made, &QToolButton::clicked, this, AClicked);
+      grid->addWidget(made, ARow, AColumn);
+      return made;
+    };
+    QToolButton *next = button("RVEFindNextButton", "Next", 0, 1, [this] { Step(false); });
+    QToolButton *previous = button("RVEFindPreviousButton", "Previous", 0, 2, [this] { Step(true); });
+    FCase = button("RVEFindCase", "Match Case", 0, 3, [this] { Say(QString()); });
+    FCase->setCheckable(true);
+    FWords = button("RVEFindWords", "Whole Words", 0, 4, [this] { Say(QString()); });
+    FWords->setCheckable(true);
+    button("RVEFindClose", "Close", 0, 5, [this] { Close(); });
+    QToolButton *replace = button("RVEFindReplaceButton", "Replace", 1, 1, [this] { ReplaceOne(); });
+    QToolButton *all = button("RVEFindReplaceAllButton", "Replace All", 1, 2, [this] { ReplaceAll(); });
+    FMessage = new QLabel(this);
+    FMessage->setObjectName("RVEFindMessage");
+    grid->addWidget(FMessage, 1, 3, 1, 3);
+    // Nothing can be searched for while the search field is empty.
+    for (QToolButton *needsText : {next, previous, replace, all}) {
+      needsText->setEnabled(false);
+      connect(FText, &QLineEdit::textChanged, needsText,
+              [needsText](const QString &AText) { needsText->setEnabled(!AText.isEmpty()); });
+    }
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(FReplacement, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    // A message holds for the search and the text it was made for.
+    connect(FText, &QLineEdit::textChanged, this, [this] { Say(QString()); });
+    connect(FEditor, &QTextEdit::textChanged, this, [this] { Say(QString()); });
+    hide();
+  }
+
+  // Shows the bar with the search field ready for typing. Selected text becomes the search text
+  // when it can match: within one paragraph, without pictures or line breaks.
+  void Open()
+  {
+    const QTextCursor at = FEditor->textCursor();
+    const QTextDocument *document = FEditor->document();
+    QString selected = at.selectedText();
+    // The search takes a no-break space in the document as a plain one.
+    selected.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (!selected.isEmpty() &&
+        document->findBlock(at.selectionStart()) == document->findBlock(at.selectionEnd()) &&
+        !selected.contains(QChar(QChar::ObjectReplacementCharacter)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      FText->setText(selected);
+    show();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  // Selects the next or previous match, going on from the other end of the report when there is
+  // none left on this side. Without a search text the bar opens to ask for one.
+  void Step(bool ABackward)
+  {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument *document = FEditor->document();
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, ABackward);
+    QTextCursor match = document->find(text, FEditor->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (ABackward)
+        edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      // The keys also search while the bar is closed: the answer has to be seen then too.
+      show();
+      Say(NoMatchText);
+      return;
+    }
+    FEditor->setTextCursor(match);
+    Say(!wrapped ? QString() : ABackward ? "Continued from the end" : "Continued from the start");
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override
+  {
+    if (AEvent->key() == Qt::Key_Escape)
+      Close();
+    else
+      QWidget::keyPressEvent(AEvent);
+  }
+
+private:
+  QTextDocument::FindFlags Flags() const
+  {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, FCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, FWords->isChecked());
+    return flags;
+  }
+
+  void Say(const QString &AMessage) { FMessage->setText(AMessage); }
+
+  void Close()
+  {
+    hide();
+    FEditor->setFocus();
+  }
+
+  // Replaces the selection when it is exactly a match, then goes to the next match.
+  void ReplaceOne()
+  {
+    const QTextCursor at = FEditor->textCursor();
+    // The found cursor stands at the end of the match, so the new text takes the format there.
+    QTextCursor match = FEditor->document()->find(FText->text(), at.selectionStart(), Flags());
+    if (!match.isNull() && match.selectionStart() == at.selectionStart() &&
+        match.selectionEnd() == at.selectionEnd()) {
+      match.insertText(FReplacement->text());
+      FEditor->setTextCursor(match);
+    }
+    Step(false);
+  }
+
+  // Replaces every match in the report as one undoable step.
+  void ReplaceAll()
+  {
+    QTextDocument *document = FEditor->document();
+    const QString text = FText->text();
+    QTextCursor match = document->find(text, 0, Flags());
+    if (match.isNull()) {
+      Say(NoMatchText);
+      return;
+    }
+    int count = 0;
+    QTextCursor whole(document);
+    whole.beginEditBlock();
+    // The search goes on behind the inserted text, so a replacement that contains the search text
+    // is not replaced again.
+    for (; !match.isNull(); match = document->find(text, match, Flags())) {
+      match.insertText(FReplacement->text());
+      ++count;
+    }
+    whole.endEditBlock();
+    Say(QStringLiteral("Replaced: %1").arg(count));
+  }
+
+  QTextEdit *FEditor;
+  QLineEdit *FText;
+  QLineEdit *FReplacement;
+  QToolButton *FCase;
+  QToolButton *FWords;
+  QLabel *FMessage;
+};
+
+// The find bar's field that has the focus in AWindow, or nullptr.
+QLineEdit *FocusedFindField(const QWidget &AWindow)
+{
+  auto *field = qobject_cast<QLineEdit *>(AWindow.focusWidget());
+  return field && dynamic_cast<TReportFindBar *>(field->parentWidget()) ? field : nullptr;
+}
 
 } // namespace
 
@@ -89,6 +276,7 @@
   setCentralWidget(client);
   // Order matters here. BuildStylesDock must come before BuildMenuBar, which adds FStylesDock's
   // toggle action. FStyles must exist before the timer below connects to its Refresh.
+  // BuildEditActions adds the find bar to the central widget's layout, so that widget is set first.
   BuildEditActions();
   BuildToolbars();
   BuildFormatActions();
@@ -139,14 +327,23 @@
 
 void TMDIReport::BuildEditActions()
 {
+  // While a field of the find bar has the focus, these four act on that field, not on the report.
+  auto route = [this](QAction *AAction, void (QTextEdit::*AOnReport)(), auto AOnField) {
+    connect(AAction, &QAction::triggered, this, [this, AOnReport, AOnField] {
+      if (QLineEdit *field = FocusedFindField(*this))
+        (field->*AOnField)();
+      else
+        (FEditor->*AOnReport)();
+    });
+  };
   QAction *cut = NewAction("RVEEditrvActionCut1", "Cu&t", {}, QKeySequence::Cut);
-  connect(cut, &QAction::triggered, FEditor, &QTextEdit::cut);
+  route(cut, &QTextEdit::cut, &QLineEdit::cut);
   QAction *copy = NewAction("RVEEditrvActionCopy1", "&Copy", {}, QKeySequence::Copy);
-  connect(copy, &QAction::triggered, FEditor, &QTextEdit::copy);
+  route(copy, &QTextEdit::copy, &QLineEdit::copy);
   QAction *paste = NewAction("RVEEditrvActionPaste1", "&Paste", {}, QKeySequence::Paste);
-  connect(paste, &QAction::triggered, FEditor, &QTextEdit::paste);
+  route(paste, &QTextEdit::paste, &QLineEdit::paste);
   QAction *selectAll = NewAction("RVEEditrvActionSelectAll1", "Select &All", {}, QKeySequence::SelectAll);
-  connect(selectAll, &QAction::triggered, FEditor, &QTextEdit::selectAll);
+  route(selectAll, &QTextEdit::selectAll, &QLineEdit::selectAll);
   QAction *undo = NewAction("RVEEditrvActionUndo1", "&Undo", {}, QKeySequence::Undo);
   // Undo and redo start disabled and then follow the editor's availability signals, so the menus
   // grey them out when there is nothing to undo or redo.
@@ -162,6 +359,15 @@
   redo->setEnabled(false);
   connect(redo, &QAction::triggered, FEditor, &QTextEdit::redo);
   connect(FEditor, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+  auto *findBar = new TReportFindBar(FEditor, centralWidget());
+  centralWidget()->layout()->addWidget(findBar);
+  QAction *find = NewAction("RVEEditFind", "&Find and Replace...", {}, QKeySequence::Find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  QAction *findNext = NewAction("RVEEditFindNext", "Find &Next", {}, QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+  QAction *findPrevious =
+      NewAction("RVEEditFindPrevious", "Find Pre&vious", {}, QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
   QAction *save = NewAction("RVEFilervActionSave1", "&Save", {}, QKeySequence::Save);
   save->setIcon(SaveGlyph());
   connect(save, &QAction::triggered, this, [this] { ActSaveExecute(); });
@@ -439,7 +645,8 @@
   QMenu *edit = bar->addMenu("Edit");
   edit->setObjectName("SPTBMEdit");
   add(edit, {"RVEEditrvActionUndo1", "RVEEditrvActionRedo1", "", "RVEEditrvActionCut1",
-             "RVEEditrvActionCopy1", "RVEEditrvActionPaste1", "", "RVEEditrvActionSelectAll1"});
+             "RVEEditrvActionCopy1", "RVEEditrvActionPaste1", "", "RVEEditrvActionSelectAll1", "",
+             "RVEEditFind", "RVEEditFindNext", "RVEEditFindPrevious"});
 
   QMenu *format = bar->addMenu("Format");
   format->setObjectName("SPTBMFormat");
